The shape tests draw their annotations at a single line width, 0.01. A width that is handled wrongly anywhere else on the scale can therefore go unnoticed, although the user is free to change it. We want the tests to cover other widths: the JSON round trip, the size of a marker's disc, the box of a text set larger, and the distance at which a press picks a box or a stroke. Changing the width must leave the geometry of every kind except text alone. Stored annotations of every known kind must be refused when their width is missing or is a string.

The helper `drawn` takes a kind and a list of points, plays the drag through `begin` and `extend`, and then overwrites colour and width with fixed values. The width it writes is always 0.01. The comment beside that assignment calls 0.01 the base from which the marker radius and the text scaling are measured, so the whole file leans on one number.

That is a weak spot, because the line width means different things to different kinds. For a rectangle or a pen stroke it is the thickness of the line, for a marker it sets the radius of the disc, and for a text it sets the size of the letters and so the box. When all of these are drawn at 0.01, a constant that happens to be right at 0.01 looks the same as a proper proportion.

The marker shows this well. At 0.01 its radius is 0.03. A shape that always used 0.03, or that used 0.02 plus the width, would give the same disc at that width. Only a second width tells these apart from three times the width.

The smallest step that opens this up is an optional third parameter on `drawn`, with 0.01 as its default. Calls that pass two arguments go on drawing exactly what they draw today, so the numbers they expect need no change. The comment that says every drawn annotation carries the same values must change, because it stays true of the colour but not of the width.

I considered leaving the helper alone and assigning `lineWidth` after each call. It works, but it takes away the chance to draw inside a row or a single `const` declaration, and it hides the width among the other statements. I also considered calling `setLineWidth` everywhere. That would mix two questions, since `setLineWidth` is itself one of the things I want to check. Drawing at a width and setting a width later should be separate routes that can be compared.

For the round trip I add three rows with widths of their own. A rectangle at 0.25 is far thicker than usual. A pen stroke at 1.0 / 300.0 has no short decimal form, so the JSON text has to keep all its digits for the same double to come back. A marker at 0.02 stores its width without an end corner. All of them go through the same exact comparison as the rows already there.

The interface of the shapes says that `setLineWidth` gives an annotation its width, and that only a kind whose extent follows the width takes a new extent. I turn that into a loop over `AnnotationShapes::all()` which skips the kinds that hold text. For each remaining kind, the annotation after the call must equal a copy of the original in which only `lineWidth` differs. Because the comparison covers every field, a moved corner, a shifted point or a changed colour would fail it. A kind registered later is then covered without anyone having to remember it.

The same loop sends the changed annotation through `readBack` and then sets the old width again. The first step shows that a width changed after drawing is stored as the new one. The second shows that the change leaves nothing behind, since the annotation must equal the original once more. The failure messages of the comparisons carry the kind's name, because a bare failure inside a loop does not say which shape is at fault.

Text needs its own expectation, because its box does follow the width. In the scaling test, the two-line text is fitted at 0.01 and its extent is kept. I draw the same words at twice that width, fit them for the same aspect of 2.0, and expect twice the extent in both directions from the same start. Then I set the doubled width on the box that is already fitted and expect it to end at the same corner. That ties the two routes together when the width grows. The tolerance is 1e-12, as in the neighbouring checks.

For the marker I prefer a small data table to more lines in the existing test. The rows pair widths 0.005, 0.02 and 0.04 with radii 0.015, 0.06 and 0.12, written out so that the test does not repeat the formula it checks. At width 0.02, for example, a point 0.03 from the centre is inside and gives 0, a point 0.08 away gives 0.02, and the path on a surface 1000 pixels wide is 120 pixels across. A radius fixed at 0.03 would give 0.05 for that second point and a path of 60. I also give the 0.01 marker the row's width through `setLineWidth` and expect the same distance, so that both ways of reaching a width agree.

Picking is the opposite case. The distance of a press is measured to the outline or to the polyline of a stroke, and it must not depend on the width. I repeat the probes at 0.002 and at 0.04. With a pen at 0.04, the point (0.3, 0.12) must still be 0.02 from the segment at y = 0.1. If half the width were taken off, the result there would be 0. The one-point stroke is included because it probably takes a separate path through the distance code.

The refusal table needs more than one kind too, since each kind reads its own members and could forget the width. I build one valid object per registered kind, then make one row with `lineWidth` removed and one with it replaced by the string "0.01". The first expects the wording that the table already uses for an absent member. The second expects only the part that names the member, because the rest of that message is not what matters here. A text gets a word first, so that the width is the only thing wrong with its object.

One limit is worth stating. I leave the unread kind out, because its width, if it has one, is just part of an object kept as it was read, and nothing in the interface says what `setLineWidth` should do with it. Guessing an expectation there would pin behaviour that nobody has chosen. The loops go over `AnnotationShapes::all()`, which holds only the kinds this version knows, so they do not touch it by accident.

Nothing outside the tests has to move. `setLineWidth`, `holdsText` and `all` are already public, and `QTest::addRow` builds the row names from the kind. Should one of the new checks fail later, the row or the message names the width or the kind in most cases, and the fixed points make the expected number easy to work out by hand.

@@ -28,8 +28,8 @@
     return *AnnotationShapes::find(QString::fromLatin1(kind));
 }
 
-// An annotation drawn as a drag through `points` draws it.
-Annotation drawn(const char *kind, const QList<QPointF> &points)
+// An annotation drawn as a drag through `points` draws it, with the width setting `lineWidth`.
+Annotation drawn(const char *kind, const QList<QPointF> &points, double lineWidth = 0.01)
 {
     // points must not be empty. The first point starts the annotation, as a press would, and each
     // later point is handed to extend in order, as the drag moves.
@@ -37,16 +37,16 @@
     Annotation annotation = s.begin(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         s.extend(annotation, points.at(i));
-    // Colour and width are set after the drag, so every drawn annotation carries the same
-    // non-default values into the JSON round trip. The width 0.01 is the base that the marker
-    // radius and the text scaling below are measured from.
+    // Colour and width are set after the drag, so every drawn annotation carries non-default
+    // values into the JSON round trip. The colour is always the same. The width is 0.01 unless the
+    // test asks for another, and the marker radius and the text scaling below are measured from it.
     annotation.r = 0.1;
     annotation.g = 0.2;
     // The shortest decimal form of this blue value needs seventeen significant digits. The JSON
     // text must keep all of them for the value read back to be the same double.
     annotation.b = 0.30000000000000004;
     annotation.a = 0.5;
-    annotation.lineWidth = 0.01;
+    annotation.lineWidth = lineWidth;
     return annotation;
 }
 
@@ -93,6 +93,11 @@
         QTest::newRow("boxed text of empty lines") << text;
         QTest::newRow("marker") << drawn("marker", {{0.5, 0.5}, {0.7, 0.2}});
         QTest::newRow("pixelated box") << drawn("pixelate", {{0.9, 0.9}, {0.1, -0.2}});
+        // Other widths than the usual one. 1 / 300 has no short decimal form, so its digits must
+        // all be kept, as those of the blue value are.
+        QTest::newRow("thick rectangle") << drawn("rectangle", {{0.2, 0.7}, {0.9, 0.1}}, 0.25);
+        QTest::newRow("thin pen") << drawn("pen", {{0.1, 0.1}, {0.2, 0.15}}, 1.0 / 300.0);
+        QTest::newRow("large marker") << drawn("marker", {{0.5, 0.5}}, 0.02);
     }
 
     // The hash of what is read back must also match, and a known kind must not come back flagged
@@ -153,6 +158,33 @@
         QCOMPARE(shape("pixelate").displayName(), QStringLiteral("Pixeliser"));
     }
 
+    // Only a text's extent follows the width setting: any other kind takes the width and keeps
+    // everything else as it was drawn.
+    void theWidthSettingChangesOnlyTheWidth()
+    {
+        for (const AnnotationShape *kind : AnnotationShapes::all()) {
+            // aTextScalesWithItsBoxAndItsSize checks the text.
+            if (kind->holdsText())
+                continue;
+            const QString name = kind->kind();
+            const Annotation before = drawn(qPrintable(name), {{0.2, 0.3}, {0.6, 0.8}});
+            Annotation expected = before;
+            expected.lineWidth = 0.02;
+
+            Annotation changed = before;
+            kind->setLineWidth(changed, 0.02);
+            QVERIFY2(changed == expected, qPrintable(name));
+            // The new width is the one that is stored.
+            QString error;
+            const std::optional<Annotation> read = readBack(changed, &error);
+            QVERIFY2(read, qPrintable(error));
+            QVERIFY2(*read == expected, qPrintable(name));
+            // The old width gives back the annotation as it was.
+            kind->setLineWidth(changed, before.lineWidth);
+            QVERIFY2(changed == before, qPrintable(name));
+        }
+    }
+
     // A text's box fits its words at its size; its corners and its size scale it whole.
     void aTextScalesWithItsBoxAndItsSize()
     {
@@ -171,6 +203,20 @@
         QVERIFY(oneLine.end.y() - oneLine.start.y() < extent.y());
         QVERIFY(std::abs(oneLine.end.x() - text.end.x()) < 1e-12);
         QVERIFY(extent.x() > 0.05 && extent.x() < 0.5);
+        // Fitted at twice the width, the same two lines take twice the box from the same start.
+        Annotation large = drawn("text", {{0.2, 0.3}}, 2 * text.lineWidth);
+        large.text = text.text;
+        TextShape::fit(large, 2.0);
+        QCOMPARE(large.start, text.start);
+        QVERIFY(std::abs((large.end.x() - large.start.x()) - 2 * extent.x()) < 1e-12);
+        QVERIFY(std::abs((large.end.y() - large.start.y()) - 2 * extent.y()) < 1e-12);
+        // Setting that width on the box already fitted leads to the same corner.
+        Annotation enlarged = text;
+        enlarged.shape().setLineWidth(enlarged, large.lineWidth);
+        QCOMPARE(enlarged.start, text.start);
+        QCOMPARE(enlarged.lineWidth, large.lineWidth);
+        QVERIFY(std::abs(enlarged.end.x() - large.end.x()) < 1e-12);
+        QVERIFY(std::abs(enlarged.end.y() - large.end.y()) < 1e-12);
 
         const AnnotationShape &s = text.shape();
         // Index 2 moves the end corner, as it does for a rectangle, and the start corner stays
@@ -245,6 +291,37 @@
         QCOMPARE(box.shape().distance(box, {0.4, 0.5}), 0.0);
     }
 
+    // The radii are written out, so that the test does not repeat the formula it checks.
+    void aMarkersRadiusFollowsItsWidth_data()
+    {
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("half the usual width") << 0.005 << 0.015;
+        QTest::newRow("twice the usual width") << 0.02 << 0.06;
+        QTest::newRow("four times the usual width") << 0.04 << 0.12;
+    }
+
+    void aMarkersRadiusFollowsItsWidth()
+    {
+        QFETCH(double, lineWidth);
+        QFETCH(double, radius);
+        const Annotation marker = drawn("marker", {{0.5, 0.5}}, lineWidth);
+        const AnnotationShape &s = marker.shape();
+        // Halfway to the edge is inside the disc; 0.02 past the edge is 0.02 from it.
+        const QPointF outside(0.5, 0.5 + radius + 0.02);
+        QCOMPARE(s.distance(marker, {0.5 + radius / 2, 0.5}), 0.0);
+        QVERIFY(std::abs(s.distance(marker, outside) - 0.02) < 1e-12);
+        // The disc is measured in picture widths, here 1000 pixels.
+        const double diameter = s.path(marker, {1000, 500}).boundingRect().width();
+        QVERIFY(std::abs(diameter - 2 * radius * 1000) < 1e-9);
+
+        // A marker given this width later has the same disc around the same centre.
+        Annotation resized = drawn("marker", {{0.5, 0.5}});
+        s.setLineWidth(resized, lineWidth);
+        QCOMPARE(resized.start, marker.start);
+        QVERIFY(std::abs(s.distance(resized, outside) - 0.02) < 1e-12);
+    }
+
     void boxCornersReshapeAroundTheOppositeOne()
     {
         Annotation box = drawn("rectangle", {{0.2, 0.2}, {0.6, 0.8}});
@@ -307,6 +384,19 @@
         // A one-point stroke is measured from that point, here 0.03 straight below it.
         const Annotation dot = drawn("pen", {{0.5, 0.5}});
         QVERIFY(std::abs(dot.shape().distance(dot, {0.5, 0.53}) - 0.03) < 1e-12);
+
+        // The same points are as far from a thin outline or stroke as from a thick one. Half of
+        // 0.04 is 0.02, so a distance taken to the painted edge would be 0 for the pen.
+        for (const double lineWidth : {0.002, 0.04}) {
+            const Annotation outline = drawn("rectangle", {{0.2, 0.2}, {0.6, 0.8}}, lineWidth);
+            QCOMPARE(outline.shape().distance(outline, {0.2, 0.5}), 0.0);
+            QVERIFY(std::abs(outline.shape().distance(outline, {0.65, 0.5}) - 0.05) < 1e-12);
+            QVERIFY(std::abs(outline.shape().distance(outline, {0.4, 0.5}) - 0.2) < 1e-12);
+            const Annotation pen = drawn("pen", {{0.1, 0.1}, {0.5, 0.1}}, lineWidth);
+            QVERIFY(std::abs(pen.shape().distance(pen, {0.3, 0.12}) - 0.02) < 1e-12);
+            const Annotation point = drawn("pen", {{0.5, 0.5}}, lineWidth);
+            QVERIFY(std::abs(point.shape().distance(point, {0.5, 0.53}) - 0.03) < 1e-12);
+        }
     }
 
     // Each row damages one member of a valid stored annotation. damaged is reused across rows, and
@@ -344,6 +434,20 @@
         QJsonObject marker = drawn("marker", {{0.1, 0.1}}).toJson();
         marker.remove("start");
         QTest::newRow("a marker without place") << marker << "le membre « start » est absent";
+        // Every known kind needs its width, and needs it as a number.
+        for (const AnnotationShape *kind : AnnotationShapes::all()) {
+            const QString name = kind->kind();
+            Annotation whole = drawn(qPrintable(name), {{0.1, 0.1}, {0.2, 0.2}});
+            // A text has its words, so that the width is the only member at fault.
+            if (kind->holdsText())
+                whole.text = QStringLiteral("mot");
+            QJsonObject json = whole.toJson();
+            json.remove("lineWidth");
+            QTest::addRow("%s: no width", qPrintable(name))
+                << json << "le membre « lineWidth » est absent";
+            json.insert("lineWidth", "0.01");
+            QTest::addRow("%s: width as text", qPrintable(name)) << json << "le membre « lineWidth »";
+        }
     }
 
     void damagedMembersOfTheNewKindsAreRefused()
